Buttons with the platform bezel look the same whatever the control size around them, and a destructive button can't be told from an ordinary one. Make the bezel follow the control size, from mini to extra large, with regular looking exactly as it does now. An enabled destructive button should show its label in red unless a foreground style is already set around it. Where the bordered style draws around a button style set inside it, the inner style's colours must stay untouched. Plain buttons should not change. Sizes and roles already given by callers then become visible.

Both platform styles, `DefaultButtonStyle` and `BorderedButtonStyle`, pass straight to `buttonBezel`, and that function uses fixed numbers: padding of 3 above and below and 10 at the sides, a minimum height of 22, and a corner radius of 5. The only things it varies on are the colour scheme and `isPressed`. The environment has a `ControlSizeKey` with five values, and `ButtonStyleConfiguration` carries a `role`, but neither is consulted here. A caller can therefore write `controlSize(ControlSize::small)` or pass `ButtonRole::destructive` and get no visible response from the bezel.

For the size, I want one small table from `ControlSize` to padding, minimum height and corner radius, read through `ctx.environment<ControlSizeKey>()`. Reading it through the context matters, because that records the dependency and the button is re-evaluated when the size around it changes. The radius belongs in the table with the other two: a radius of 5 on a bezel 16 points high looks much rounder than the same radius on one 36 points high.

The regular row has to hold exactly today's numbers, since `ControlSize::regular` is the key's default and most buttons never set a size. I make regular the value after the switch, so it also serves as the fallback the compiler wants for an enum outside its named values. The other four rows are my choice of proportions around it, and they grow steadily in every column.

Take a label measuring 50 by 16 points. Today it gives a bezel of 70 by 22 at every control size, because 16 plus 6 of padding just meets the minimum. With the table it is still 70 by 22 at regular. At small, padding of 2 and 8 gives 66 by 20, above that row's minimum of 19. At large, padding of 5 and 14 gives 78 wide and 26 high, which the minimum raises to 28.

I leave the label's font alone. Scaling it would mean deciding between a font the caller has set and one derived from the size, and a caller who wants smaller text in a small button can already say so with `font`. The height is a minimum rather than a fixed value, so a large font in a mini button still fits; the bezel simply grows around it.

For the role, the label of a destructive button gets `Color::red` as its foreground style. Setting the environment value, rather than painting over the label, lets any part of the label with its own colour keep it. I also respect a foreground style set outside the button: if `ForegroundStyleKey` already holds a colour, the caller has made a choice and red should not override it. The cost is that a colour set around a whole page also suppresses the red, which I accept because it leaves existing explicit colours as they are. The cancel role gets no colour, as it has nothing to warn about.

A disabled destructive button should not shout in red, so red applies only while `IsEnabledKey` is true. The obvious way to write that is to skip the modifier when it isn't needed, but that would change the shape of the view tree each time the button is enabled or disabled. Nodes are matched by position and type, so the label would probably be mounted afresh and lose any state it holds. Instead a destructive label always goes through the same environment modifier, which receives either red or the value that was there anyway.

The bordered style needs more care, because it has two uses. Set directly around a button, it is the button's look and should show the role like the default style does. Set around a view whose buttons have another style, it is drawn by `WrappedButtonStyle` with the inner style's body as its label. Passing red down there would recolour, for example, the label of a `PlainButtonStyle` button that today uses the ordinary text colour, which goes against the point of an outline.

One way to separate these cases is to clear `role` in `WrappedButtonStyle` before calling the outer style, but any other wrapping style would then stop receiving a role it gets today. `BorderedButtonStyle` can find out by itself: when it is the button's own style, the environment's `ButtonStyleKey` holds that very object, and when it wraps another it holds the pair. Comparing the pointer with `this` answers the question without touching what other styles are handed. Since the check relies on the pair being what the environment holds, I say so in the comment on `WrappedButtonStyle`. If some custom style calls the bordered one directly to draw a body, the comparison fails and the label simply isn't coloured, which is the safe direction.

The control size still applies when the bordered bezel wraps an inner style, because the padding and radius belong to the outline itself and not to what it surrounds. `PlainButtonStyle` has no bezel and keeps its plain label, so links and toggles, which are built on it, are unaffected.

Tests should pin the laid-out size of a default button at regular and at one size on either side of it, with a label of fixed size so that fonts don't matter. For the role, they should check that an enabled destructive button has a red label, that a disabled one does not, and that an outer `foregroundStyle` wins. A last pair should cover the bordered style set directly and around a plain style, with red expected in the first case only. It is also worth checking that state inside a destructive label survives disabling the button.

@@ -30,15 +30,42 @@
 
 namespace {
 
+// The measures of the bezel at one control size.
+struct BezelMetrics {
+    EdgeInsets padding;
+    double minHeight;
+    double cornerRadius;
+};
+
+BezelMetrics bezelMetrics(ControlSize size) {
+    switch (size) {
+        case ControlSize::mini:
+            return {EdgeInsets{1, 6, 1, 6}, 16, 3};
+        case ControlSize::small:
+            return {EdgeInsets{2, 8, 2, 8}, 19, 4};
+        case ControlSize::regular:
+            break;
+        case ControlSize::large:
+            return {EdgeInsets{5, 14, 5, 14}, 28, 7};
+        case ControlSize::extraLarge:
+            return {EdgeInsets{8, 18, 8, 18}, 36, 9};
+    }
+    return {EdgeInsets{3, 10, 3, 10}, 22, 5};
+}
+
 View buttonBezel(ViewContext& ctx, const ButtonStyleConfiguration& c) {
     bool dark = ctx.colorScheme() == ColorScheme::dark;
     Color fill = dark ? Color::grayscale(1, c.isPressed ? 0.3 : 0.2) : Color::grayscale(c.isPressed ? 0.85 : 1);
-    return c.label | padding(EdgeInsets{3, 10, 3, 10}) | frame(FlexibleFrame{.minHeight = 22}) |
-           background(RoundedRectangle(5).fill(fill)) |
-           background(RoundedRectangle(5).stroke(Color::black.opacity(dark ? 0 : 0.12), 0.5));
+    const BezelMetrics metrics = bezelMetrics(ctx.environment<ControlSizeKey>());
+    const RoundedRectangle outline(metrics.cornerRadius);
+    return c.label | padding(metrics.padding) | frame(FlexibleFrame{.minHeight = metrics.minHeight}) |
+           background(outline.fill(fill)) |
+           background(outline.stroke(Color::black.opacity(dark ? 0 : 0.12), 0.5));
 }
 
-// An inner style drawn inside an outer one that wraps it.
+// An inner style drawn inside an outer one that wraps it. The environment
+// of the button holds this pair, not the outer style: an outer style that
+// does not find itself there knows that it draws around another.
 class WrappedButtonStyle final : public ButtonStyle {
 public:
     WrappedButtonStyle(std::shared_ptr<const ButtonStyle> outer, std::shared_ptr<const ButtonStyle> inner)
@@ -56,11 +83,31 @@
     std::shared_ptr<const ButtonStyle> inner_;
 };
 
+// The configuration with its label in the colour of its role: red for an
+// enabled destructive button, unless a foreground style is set around it.
+ButtonStyleConfiguration withRoleColor(ViewContext& ctx, ButtonStyleConfiguration c) {
+    if (c.role != ButtonRole::destructive) return c;
+    std::optional<Color> color = ctx.environment<ForegroundStyleKey>();
+    if (!color && ctx.environment<IsEnabledKey>()) color = Color::red;
+    // Set even when it changes nothing, so that the label keeps its place in
+    // the tree (and its state) when the button is enabled or disabled.
+    c.label = c.label | environment<ForegroundStyleKey>(color);
+    return c;
+}
+
 }  // namespace
 
-View DefaultButtonStyle::makeBody(ViewContext& ctx, const ButtonStyleConfiguration& c) const { return buttonBezel(ctx, c); }
+View DefaultButtonStyle::makeBody(ViewContext& ctx, const ButtonStyleConfiguration& c) const {
+    return buttonBezel(ctx, withRoleColor(ctx, c));
+}
 
-View BorderedButtonStyle::makeBody(ViewContext& ctx, const ButtonStyleConfiguration& c) const { return buttonBezel(ctx, c); }
+View BorderedButtonStyle::makeBody(ViewContext& ctx, const ButtonStyleConfiguration& c) const {
+    // Around an inner style the bezel is only an outline: the colours of the
+    // label are that style's own.
+    bool wrapsAnother = ctx.environment<ButtonStyleKey>().get() != this;
+    if (wrapsAnother) return buttonBezel(ctx, c);
+    return buttonBezel(ctx, withRoleColor(ctx, c));
+}
 
 View PlainButtonStyle::makeBody(ViewContext&, const ButtonStyleConfiguration& c) const {
     return c.label | opacity(c.isPressed ? 0.6 : 1);
